Three of the skeleton tests accept results that contradict their own comments. The flip check runs only with the skeleton at x 0, where mirroring about the skeleton and mirroring about the world look the same. The mesh test says another attachment drops the deform, but only resets the pose. The IK test runs both bend directions without telling them apart, so a solver that ignores the setting passes. Make these tests fail when the flip origin, the deform clearing or the bend side is wrong, and keep what they check today.

The common fault is that these tests describe a behaviour and then check something weaker. Nothing suggests that the runtime itself is wrong here. The logic at fault is that of the tests, because a regression in any of the three behaviours leaves them green.

The flip check sets `chain.skeleton->x` to 0, turns on `flipX` and expects the target at -120. Its comment says that the mirror is about the skeleton's own origin, but at x 0 that origin coincides with the world's. A correct flip computes 0 - 120, and a wrong one that negates the whole world position computes -(0 + 120), so both give -120. With the skeleton at 15 the two separate: the correct result is 15 - 120 = -105, while the wrong one gives -135. `spBone_getParentFrame` is documented as giving the root the skeleton's position and flips as its frame, so -105 is what that contract implies.

I therefore repeat the flipped check for offsets 0 and 15 and walk the `cases` table, which already holds the unflipped positions. Each bone must land at `offset - c.x` with its height unchanged. This still covers the target at -120 and the hand at 180, within the same tolerance of 1e-3, and it also makes the comment about every bone being mirrored true. I leave world rotations out of the flipped pass. A mirrored x axis that points along negative x has an angle of 180 or -180 depending on the sign of a zero, and a test should not depend on that.

In the mesh test, the comment about another attachment sits above a call to `spSkeleton_setToSetupPose`, and no line there changes the attachment. If changing an attachment stopped clearing the deform, this check could still pass as long as the reset cleared it by itself. The reset check is worth keeping, so I give it its own comment. Before it I require `attachmentVerticesCount` to be above 0, because a count of 0 afterwards proves little unless there was a deform to remove. That must hold, since the pose at time 1 has just moved the first corner from 10 to 5.

For the attachment change I pose `bulge` at 1 again, clear the slot by passing a null name to `spSkeleton_setAttachment`, and expect a count of 0. Then I put `flesh` back and compare the vertices with the setup corners. A stale deform would put the first corner at x 5 instead of 10. Clearing the slot is the simplest real change of attachment and needs no second mesh in the fixture. The call that restores the mesh uses `ASSERT_EQ`, because `meshVertices` reads through the slot's attachment and would crash on an empty slot.

The IK loop runs with `bend` 1 and -1, but it expects the same tip at (120, 60) both times. A solver that always bends one way satisfies both passes. The target is about 134.16 from the upper bone's origin, so the law of cosines gives (18000 - 10000 - 6400) / 16000 = 0.1 for the cosine of the angle between the two bones. For `bend` 1 the lower bone should start near (98.5, -17.1), and for -1 near (45.5, 89.1).

I pin the side with the cross product of the lower bone's world position and its x axis. The upper bone starts at the origin, so that position is the upper bone's direction times its length of 100. The product is therefore 100 times the sine of the bend, about 99.5 for 1 and -99.5 for -1. The header of the IK code says that a positive direction bends the child counter-clockwise, which matches the positive sign. Checking both elbow positions would also work, but it needs four more constants and shows the turning direction less clearly. The exact value is 99.4987, well within a tolerance of 0.05.

The change stays within the test code and uses the existing fixture. To confirm that the new checks bite, it is enough to break each behaviour locally in turn: mirror the skeleton's offset too, skip the deform reset on an attachment change, and ignore the bend direction. Each break should fail its own test.

@@ -168,14 +168,20 @@
       EXPECT_NEAR(spBone_getWorldRotationX(bone), c.rotation, 1e-3) << c.bone;
     }
   }
-  // A flipped skeleton mirrors every bone.
-  chain.skeleton->x = 0;
-  // The mirror is about the skeleton's own origin: target goes from x 120 to -120, while heights
-  // such as the hand's 180 stay.
+  // A flipped skeleton mirrors every bone about the skeleton's own origin, while heights such as
+  // the hand's 180 stay. At x 0 the target goes from 120 to -120, which a mirror about the world's
+  // origin would give as well. At x 15 the two differ: the target has to be at 15 - 120 = -105,
+  // not at -135.
   chain.skeleton->flipX = 1;
-  spSkeleton_updateWorldTransform(chain.skeleton);
-  EXPECT_NEAR(chain.bone("target")->worldX, -120, 1e-3);
-  EXPECT_NEAR(chain.bone("hand")->worldY, 180, 1e-3);
+  for (float offset : {0.0f, 15.0f}) {
+    chain.skeleton->x = offset;
+    spSkeleton_updateWorldTransform(chain.skeleton);
+    for (const Case& c : cases) {
+      const spBone* bone = chain.bone(c.bone);
+      EXPECT_NEAR(bone->worldX, offset - c.x, 1e-3) << c.bone << " flipped at " << offset;
+      EXPECT_NEAR(bone->worldY, c.y, 1e-3) << c.bone << " flipped at " << offset;
+    }
+  }
 }
 
 TEST(SpineSkeletonTest, PosesMidAnimationWithLinearSteppedAndBezierCurves) {
@@ -220,11 +226,19 @@
   expectNear(chain.meshVertices(), {7.5f, 0, -10, 0, -10, 100, 10, 100}, "deform at 0.5");
   chain.pose("bulge", 1);
   expectNear(chain.meshVertices(), {5, 0, -10, 0, -10, 100, 10, 100}, "deform at 1");
-  // Another attachment in the slot drops the deform.
+  // The reset has to empty the slot's deform, or the bulge applied just above would carry over
+  // into the next pose. The first check makes sure that there is a deform to empty.
+  const spSlot* flesh = chain.slot("flesh");
+  EXPECT_GT(flesh->attachmentVerticesCount, 0);
   spSkeleton_setToSetupPose(chain.skeleton);
-  // The reset has to empty the slot's deform, or the bulge applied just above would carry over
-  // into the next pose.
-  EXPECT_EQ(chain.slot("flesh")->attachmentVerticesCount, 0);
+  EXPECT_EQ(flesh->attachmentVerticesCount, 0);
+  // Changing the slot's attachment drops the deform too, without a reset: the mesh comes back in
+  // its setup shape and not with the old bulge.
+  chain.pose("bulge", 1);
+  EXPECT_EQ(spSkeleton_setAttachment(chain.skeleton, "flesh", nullptr), 1);
+  EXPECT_EQ(flesh->attachmentVerticesCount, 0);
+  ASSERT_EQ(spSkeleton_setAttachment(chain.skeleton, "flesh", "flesh"), 1);
+  expectNear(chain.meshVertices(), {10, 0, -10, 0, -10, 100, 10, 100}, "mesh put back");
 }
 
 // Colour is interpolated, so red falls from 1 to 0 as blue rises, and 0.25 s gives 0.75 and 0.25.
@@ -286,7 +300,8 @@
 }
 
 // The target at (120, 60) is about 134 from the upper bone's origin, within the 100 + 80 the two
-// bones can span, so both bend directions have an exact solution.
+// bones can span, so both bend directions have an exact solution. The two solutions mirror each
+// other about the line from that origin to the target.
 TEST(SpineSkeletonTest, IkBendsTheChainSoItsTipReachesTheTarget) {
   Chain chain;
   spIkConstraint* ik = spSkeleton_findIkConstraint(chain.skeleton, "reach");
@@ -300,6 +315,11 @@
     // direction is (a, c).
     EXPECT_NEAR(lower->worldX + lower->a * 80, 120, 0.05) << bend;
     EXPECT_NEAR(lower->worldY + lower->c * 80, 60, 0.05) << bend;
+    // The tip is the same for both directions; the side the chain bends to is not. The cross
+    // product of the upper bone (from the origin to the lower bone) and the lower bone's x axis is
+    // 100 times the sine of the bend, positive when counter-clockwise. The cosine of the bend is
+    // (120^2 + 60^2 - 100^2 - 80^2) / (2 * 100 * 80) = 0.1, so the product is 99.5 either way.
+    EXPECT_NEAR(lower->worldX * lower->c - lower->worldY * lower->a, bend * 99.5, 0.05) << bend;
     // The upper bone keeps its length and the hand follows the new frame.
     EXPECT_NEAR(std::hypot(lower->worldX, lower->worldY), 100, 0.05);
     EXPECT_NEAR(chain.bone("hand")->worldX, 120, 0.05);
